CheckFieldList does too much in one loop. It trims and copies each non-blank line twice, and it applies the table's limits on widths, decimals, duplicate names, field count and record length between the steps of the walk. It also searches all earlier names through two parallel vectors. This makes it hard to see which rule refuses a list, and a new limit is easy to put in the wrong order. Please separate the grammar, the table's limits and the walk, and trim each line just once. Accepted fields, faults, their order and the reported line numbers must stay as they are.

CheckFieldList is the gate in front of table creation: the component that creates a dataset passes its CreateFields to it and gets back either the fields or the first fault. The function gives the right answers today. My concern is its shape, because reading a line, keeping the totals of the table and walking the list all happen in one loop body.

The first awkward point is the trimming. The loop calls TrimFieldLine only to ask whether the result is empty, then passes the untrimmed lines[i] to ParseFieldLine, which calls TrimFieldLine again. TrimFieldLine returns a std::string, so every line that isn't blank is scanned from its end twice and copied twice. The first copy is thrown away at once.

The second is the bookkeeping for names. The vector names holds the upper-cased names, lineOf holds the line index of each, and the two agree only because both are pushed at the end of the same iteration. A comment has to explain why lineOf exists at all. Finding a duplicate means walking names from the start for every field. With kMaxFields at 512 that cost is bounded, so speed alone would not justify the work, but a map from name to line index says directly what the two vectors say together.

The third is the order of the limits. Width comes first, then decimals, then the duplicate name, then count and record length. That order decides which fault a line with two problems gets, so it is part of the behaviour. Today it is spread over the loop among calls to fail, pushes and the increment of recordLength, and a maintainer adding a rule has to work out where it belongs.

I want three parts. ParseTrimmedLine holds the grammar and works on text that is already trimmed. TableLimits holds the running record length and the names, and answers one question per field: does it still fit, and if not, which limit does it break? CheckFieldList is then only the walk, which skips blank lines, asks the grammar, asks the limits and keeps the field.

ParseFieldLine must stay as it is for its callers. The tests call it directly with raw lines, and its declaration belongs to the header. It therefore becomes a thin entry that trims and calls ParseTrimmedLine. TrimFieldLine also keeps its signature and its std::string result, and both share TrimmedView, which runs the same backward loop over blanks and semicolons but returns a std::string_view into the caller's text.

I considered leaving the grammar in ParseFieldLine and passing it the trimmed text from the walk. That would give the same answers, since trimming trimmed text changes nothing, but every line would still be scanned and copied a second time. Moving the grammar behind a function that requires trimmed input removes the repetition and states the requirement in one place.

Working on a view needs some care in the grammar. The name must become a std::string_view too, because a std::string cannot be copy-initialised from one. The explicit std::string_view(line) conversions around the two numbers become unnecessary. The view points into the caller's string, which outlives the call, and the field receives its own copy of the name, so nothing dangles. The one new condition is that the raw text must not be the output field's own name, which would be a strange thing to pass.

In TableLimits I use try_emplace on an std::unordered_map keyed by the upper-cased name, with the line index as the value. If the name is already there, nothing is inserted and the entry's value is exactly the earlier line to report. If it is new, the same call records it. The comparison remains exact equality of the AnsiUpper results, so no pair of names becomes a duplicate that was not one before.

The count test needs an adjustment because the name is now recorded before the test rather than after it. The present code refuses when check.fields.size() is at least kMaxFields before the field is added. With the new name already in the map, the equivalent condition is that lineOfName_.size() exceeds kMaxFields. With 512 fields accepted, a new name makes the size 513 and gives kTooLarge, while the 512th field itself passes. A repeated name at that point still gives kDuplicateName, because that test comes first both before and after the change.

Take the three lines "PRICE;C;10;0", an empty line and "price;N;8;2". At present the first field makes recordLength 11 and puts "PRICE" in names with 0 in lineOf. The blank line is skipped, and the third line upper-cases to "PRICE", matches, sets check.earlier to 0 and fails with kDuplicateName at line 2. Under the new code the map holds "PRICE" with 0, try_emplace with line index 2 inserts nothing, and the caller gets the same fault with the same two indices.

For the record length, take 257 lines with distinct names, each type C, width 255 and decimals 0. The length starts at 1 for the deletion byte, reaches 65281 after 256 fields and 65536 with the next one, which is above kMaxRecordLength, so the fault is kTooLarge at index 256. TableLimits keeps the same int64_t start value and adds the fixed width or the line's width in the same way, so it refuses at the same field.

One detail I want to keep is that check.earlier changes only for a duplicate name. The walk passes its address to Add, and Add writes it only in the duplicate branch. After any fault the walk returns through fail, which clears the gathered fields, so it does not matter that a refused field may already be counted inside TableLimits. That object is local to the call and goes away with it.

The existing tests of ParseFieldLine and CheckFieldList should pass unchanged, since they describe results and not structure. The cases worth pinning are the ones where order or counting could slip: a duplicate separated from its first use by a blank line, a duplicate arriving when 512 fields are already accepted, the 513th distinct field, and the 257 wide fields above. The opening comment also has to change, because it names ParseFieldLine as the step the walk uses and places the limits in CheckFieldList itself.

@@ -1,14 +1,17 @@
 /*
  * Turns semicolon-separated field definitions into checked field records. CheckFieldList walks the
- * lines in order, hands each one that isn't blank to ParseFieldLine for the grammar, then applies
- * the table's limits on widths, decimals, duplicate names, field count and record length.
- * ParseFieldLine reads both numbers through TextToInteger, which accepts values that no table can
- * hold, so the ranges are left to the list check. The first fault ends the walk.
+ * lines in order and trims each one once. A line that isn't blank goes to ParseTrimmedLine for the
+ * grammar, which ParseFieldLine shares, and its field to TableLimits for the limits on widths,
+ * decimals, duplicate names, field count and record length. ParseTrimmedLine reads both numbers
+ * through TextToInteger, which accepts values that no table can hold, so the ranges are left to
+ * TableLimits. The first fault ends the walk.
  */
 #include "engine/access/field_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/dbf/dbf_creator.h"
 #include "engine/dbf/dbf_file.h"
@@ -26,6 +29,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// `line` without its trailing blanks and semicolons, as a view into the caller's text.
+std::string_view TrimmedView(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == ';')) --end;
+  return line.substr(0, end);
+}
+
+// The creator's own rules, applied to one field after another before any file is looked at, so that
+// nothing is asked or touched for a list it would refuse; a field that can hold nothing is refused
+// as well.
+class TableLimits {
+ public:
+  // Counts in `field`, read from the line with index `line`: kNone, or the first limit it breaks.
+  // `*earlier` is written for kDuplicateName only. A fault ends the use of the object.
+  FieldFault Add(const FieldLine& field, size_t line, size_t* earlier) {
+    const char type = field.type >= 'a' && field.type <= 'z' ? field.type - 'a' + 'A' : field.type;
+    // Zero means that the line supplies the width; otherwise its width and decimals must parse but
+    // their ranges are not checked.
+    const int32_t fixed = FixedFieldWidth(type);
+    if (!fixed && (field.width < 1 || field.width > kMaxFieldWidth)) return FieldFault::kWidth;
+    if (!fixed && (field.decimals < 0 || field.decimals > kMaxFieldWidth)) {
+      return FieldFault::kDecimals;
+    }
+    const auto [known, added] = lineOfName_.try_emplace(platform::AnsiUpper(field.name), line);
+    if (!added) {
+      *earlier = known->second;
+      return FieldFault::kDuplicateName;
+    }
+    recordLength_ += fixed ? fixed : field.width;
+    // Both totals include the new field here.
+    if (lineOfName_.size() > static_cast<size_t>(kMaxFields) || recordLength_ > kMaxRecordLength) {
+      return FieldFault::kTooLarge;
+    }
+    return FieldFault::kNone;
+  }
+
+ private:
+  // Upper-cased name to line index, one entry per field. Skipped blank lines make a field's
+  // position differ from its line index.
+  std::unordered_map<std::string, size_t> lineOfName_;
+  int64_t recordLength_ = 1;  // the deletion byte
+};
 
 }  // namespace
 
@@ -68,32 +114,32 @@
 }
 
 std::string TrimFieldLine(std::string_view line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == ';')) --end;
-  return std::string(line.substr(0, end));
+  return std::string(TrimmedView(line));
 }
 
-FieldFault ParseFieldLine(std::string_view raw, FieldLine* field) {
-  const std::string line = TrimFieldLine(raw);
+namespace {
+
+// The grammar of one line. REQUIRES: `line` comes from TrimmedView.
+FieldFault ParseTrimmedLine(std::string_view line, FieldLine* field) {
   const size_t first = line.find(';');
-  if (first == std::string::npos) return FieldFault::kShape;
+  if (first == std::string_view::npos) return FieldFault::kShape;
   // The type: one character (not the separator) directly before the second ";".
   if (first + 2 >= line.size() || line[first + 1] == ';' || line[first + 2] != ';') {
     return FieldFault::kShape;
   }
   const size_t second = first + 2;
   const size_t third = line.find(';', second + 1);
-  if (third == std::string::npos) return FieldFault::kShape;
+  if (third == std::string_view::npos) return FieldFault::kShape;
   // A field without a name cannot be written; such a line is not a field.
-  const std::string name = line.substr(0, std::min(first, kNameLength));
+  const std::string_view name = line.substr(0, std::min(first, kNameLength));
   // The name is tested before the numbers, so "  ;C;ten;0" is a name fault, not a width fault.
-  if (name.find_first_not_of(' ') == std::string::npos) return FieldFault::kName;
+  if (name.find_first_not_of(' ') == std::string_view::npos) return FieldFault::kName;
   const std::optional<int32_t> width =
-      TextToInteger(std::string_view(line).substr(second + 1, third - second - 1));
+      TextToInteger(line.substr(second + 1, third - second - 1));
   if (!width) return FieldFault::kWidth;
   // At most three characters are read and the rest is ignored: "2345" gives 234.
   const std::optional<int32_t> decimals =
-      TextToInteger(std::string_view(line).substr(third + 1, kDecimalsLength));
+      TextToInteger(line.substr(third + 1, kDecimalsLength));
   if (!decimals) return FieldFault::kDecimals;
   // The output is written only once every part has passed, so a fault leaves it untouched.
   field->name = name;
@@ -101,6 +147,12 @@
   field->width = *width;
   field->decimals = *decimals;
   return FieldFault::kNone;
+}
+
+}  // namespace
+
+FieldFault ParseFieldLine(std::string_view raw, FieldLine* field) {
+  return ParseTrimmedLine(TrimmedView(raw), field);
 }
 
 FieldListCheck CheckFieldList(const std::vector<std::string>& lines) {
@@ -112,45 +164,15 @@
     check.fields.clear();
     return check;
   };
-  std::vector<std::string> names;  // upper-cased, one per field
-  // Skipped blank lines make a field's position differ from its line index, so the index is kept
-  // beside the name.
-  std::vector<size_t> lineOf;      // the line of each field
-  int64_t recordLength = 1;        // the deletion byte
+  TableLimits limits;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (TrimFieldLine(lines[i]).empty()) continue;
+    const std::string_view line = TrimmedView(lines[i]);
+    if (line.empty()) continue;
     FieldLine field;
-    if (const FieldFault fault = ParseFieldLine(lines[i], &field); fault != FieldFault::kNone) {
-      return fail(fault, i);
-    }
-    // The creator's own rules, checked here so that nothing is asked or
-    // touched for a list it would refuse; a field that can hold nothing is
-    // refused as well.
-    const char type = field.type >= 'a' && field.type <= 'z' ? field.type - 'a' + 'A' : field.type;
-    // Zero means that the line supplies the width; otherwise its width and decimals must parse but
-    // their ranges are not checked.
-    const int32_t fixed = FixedFieldWidth(type);
-    if (!fixed && (field.width < 1 || field.width > kMaxFieldWidth)) {
-      return fail(FieldFault::kWidth, i);
-    }
-    if (!fixed && (field.decimals < 0 || field.decimals > kMaxFieldWidth)) {
-      return fail(FieldFault::kDecimals, i);
-    }
-    const std::string upper = platform::AnsiUpper(field.name);
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (names[k] == upper) {
-        check.earlier = lineOf[k];
-        return fail(FieldFault::kDuplicateName, i);
-      }
-    }
-    recordLength += fixed ? fixed : field.width;
-    // The count is tested before the field is added, the length after its width is added.
-    if (check.fields.size() >= static_cast<size_t>(kMaxFields) || recordLength > kMaxRecordLength) {
-      return fail(FieldFault::kTooLarge, i);
-    }
-    names.push_back(upper);
-    lineOf.push_back(i);
-    check.fields.push_back(field);
+    FieldFault fault = ParseTrimmedLine(line, &field);
+    if (fault == FieldFault::kNone) fault = limits.Add(field, i, &check.earlier);
+    if (fault != FieldFault::kNone) return fail(fault, i);
+    check.fields.push_back(std::move(field));
   }
   if (check.fields.empty()) return fail(FieldFault::kEmptyList, 0);
   return check;
